The house advert draws its title, tagline and badge at fixed sizes, however long the words are. On a screen held upright, a title of moderate length runs off both sides, and a long tagline or badge spills out of its area. A text that does not fit should be drawn smaller until it does, but no smaller than about half its usual size, so that it stays readable. The title should also keep a small margin at either side. Texts that already fit should keep their present size.

The three texts of the house advert come from the game's content, so this code cannot know how long they are. It still draws each one at a size that depends only on u: 13 * u for the title, 4.5f * u for the tagline and 3.2f * u for the badge. The opening comment says that everything scales with the shorter screen side, and I take u to be one hundredth of that side. Nothing compares the resulting text with the box it is given.

The title suffers most, because it is drawn with wrapping off in a box exactly as wide as the screen. On a wide screen there is plenty of room. On an upright one, the width is itself the shorter side, so the box is only 100 * u wide while the letters stay 13 * u tall. The tagline does wrap, but its box is 20 * u high, so extra lines on a narrow screen spill above and below it. The badge is a single line limited to half the screen width, and a long one runs on towards the corner with the close control.

Take a 720 by 1280 screen, where u is 7.2 and the title's pixel size is 93. Suppose a title measures 800 pixels at that size. Centred in a 720 pixel box, it loses about 40 pixels at each side. With the new code the box is w - 6 * u, about 677 pixels, and the size drops until the line fits. If width scales evenly with size, that happens at about 78 pixels. On a 1280 by 720 screen the same title has about 1237 pixels of room, so it stays at 93.

The text library already has bestFitSize, which is the obvious candidate. It wants a decoded std::u32string_view, though, while HouseAdvert holds UTF-8 strings, and converting them here would mean writing a decoder for one caller. The UTF-8 overload of layoutText returns a layout with a fits flag that covers both width and height. Stepping the size down until that flag is true answers the same question. I prefer this to scaling the size by a width ratio, which would work for the title and badge but not for a wrapped tagline, whose line count changes with the size.

The search needs a lower limit, because an extremely long text would otherwise shrink to a few unreadable pixels. I set it at half the full size, so on the 720 pixel example the title never goes below 46. A text too long even for that still spills over, which seems better than an illegible line. When no font is found the face is null, and the layout is empty with fits at its default of true, so the loop stops at once. A full size of zero or one pixel also passes through unchanged, since the loop runs only above the lower limit.

The measurement has to use the same face and wrap setting as the drawing, or the two could disagree. I therefore route all three texts through one local lambda that takes the box, size, bold and wrap once and passes them to both. It also keeps the rule that an empty text is left out. The title's box gains a margin of 3 * u at each side, matching the badge's left offset, because a shrunk title would otherwise touch the screen edges. Its centre does not move. A title that today nearly fills the full width will shrink slightly, and that is intended. The measuring repeats on every frame the advert shows, which is acceptable because FontFace remembers glyph metrics.

A test should paint the advert at 720 by 1280 with a title too wide for its box at full size but not at half size, and check that the title's vertices stay between 0 and the screen width. A short title at 1280 by 720 should keep its full size. A tagline that wraps into too many lines should end up within its box height, and a painter with no fonts should still finish without drawing any text.

@@ -1,7 +1,10 @@
 // The house advert of the local advert SDK: a full-screen card for the game
 // itself, with the texts the game gives it, and a close control where UiSystem::advertCloseRect puts it (that is
-// where a tap closes it). Everything scales with the shorter screen side.
+// where a tap closes it). Everything scales with the shorter screen side; a text
+// too long for its box at that scale is drawn smaller.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Ads.h"
 #include "platform/gl/UiPainter.h"
@@ -18,6 +21,17 @@
 constexpr Color kTitle{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr Color kLine{0.85f, 0.86f, 0.9f, 1.0f};
 constexpr Color kCloseDisc{0.16f, 0.17f, 0.2f, 0.95f};
+constexpr float kSmallestFit = 0.5f;  // of a text's full size: below this it would not read
+
+// The pixel size to draw a text at in the box `r`: the full size, or the largest
+// one below it that fits, but never under kSmallestFit of the full size.
+int fittedSize(text::FontFace* face, std::string_view utf8, const Rect& r, float fullSize, bool wrap) {
+    const text::TextBox box{0, 0, r.width, r.height};
+    const int least = std::max(static_cast<int>(fullSize * kSmallestFit), 1);
+    int size = static_cast<int>(fullSize);
+    while (size > least && !text::layoutText(face, utf8, size, box, text::Alignment{}, wrap).fits) --size;
+    return size;
+}
 }  // namespace
 
 void UiPainter::advert() {
@@ -35,17 +49,19 @@
         picture({wx - 3 * u, base - 3 * u, 6 * u, 6 * u}, "circle", kHub);
     }
 
-    // The words are the game's: its content gives them to the advert SDK.
+    // The words are the game's: its content gives them to the advert SDK. They can
+    // be of any length, so each is measured against its box before it is drawn.
     const HouseAdvert& words = engine_.ads().houseAdvert();
-    if (!words.title.empty())
-        text(words.title, {0, h * 0.66f, w, 16 * u}, static_cast<int>(13 * u), {text::HAlign::Center, text::VAlign::Middle},
-             false, true, kTitle);
-    if (!words.tagline.empty())
-        text(words.tagline, {w * 0.1f, h * 0.1f, w * 0.8f, 20 * u}, static_cast<int>(4.5f * u),
-             {text::HAlign::Center, text::VAlign::Middle}, true, false, kLine);
-    if (!words.badge.empty())
-        text(words.badge, {3 * u, h - 9 * u, w * 0.5f, 6 * u}, static_cast<int>(3.2f * u),
-             {text::HAlign::Left, text::VAlign::Middle}, false, false, {kLine.r, kLine.g, kLine.b, 0.6f});
+    const auto say = [&](const std::string& s, const Rect& r, float fullSize, text::Alignment align, bool wrap,
+                         bool bold, Color c) {
+        if (s.empty()) return;
+        text(s, r, fittedSize(fonts_.face(bold), s, r, fullSize, wrap), align, wrap, bold, c);
+    };
+    const text::Alignment centred{text::HAlign::Center, text::VAlign::Middle};
+    say(words.title, {3 * u, h * 0.66f, w - 6 * u, 16 * u}, 13 * u, centred, false, true, kTitle);
+    say(words.tagline, {w * 0.1f, h * 0.1f, w * 0.8f, 20 * u}, 4.5f * u, centred, true, false, kLine);
+    say(words.badge, {3 * u, h - 9 * u, w * 0.5f, 6 * u}, 3.2f * u, {text::HAlign::Left, text::VAlign::Middle},
+        false, false, {kLine.r, kLine.g, kLine.b, 0.6f});
 
     // The close control: a dark disc with a white cross.
     const Rect close = UiSystem::advertCloseRect(w, h);
